When the game cannot start, or starts without some or all of its media, it says so only on standard error. A player who starts it from a desktop icon sees nothing happen, or a bare game without explanation. The three start failures (another copy that does not answer, SDL, the window) should also appear in an error box. Missing media should appear in one box over the title screen before ordinary play. Standard error texts and exit codes stay as they are. Runs that stop at the title, and runs on SDL's windowless drivers, must not wait for a box.

The start has three ways to fail after the command line is accepted. Another copy holds the lock and does not answer, SDL does not start, or the window cannot be created. Each one writes a line to `stderr` and returns 1. There is also a softer case, where the data directory or part of it is missing. That also produces one line on `stderr`, and the program then plays on.

All of this works well from a terminal and poorly from anywhere else. A desktop launcher normally discards standard error or sends it to a log that no player opens. The player then clicks the icon and nothing happens, or gets a game without pictures or sound and no hint why. The comment on the media check even says that the player can see where the program looked, which is true only with a terminal open.

The means to do better already exist. `SdlSession::ShowErrorBox` takes a message and an optional parent window, and its header promises that it works before `Start` as well. `DesktopWindow::ShowError` already uses it for the shell, so the failures in `main` are the ones that bypass it. I want them to go through the same box, not through a second mechanism.

I put the policy into a small class, `StartNotices`, in the anonymous namespace. `Print` writes the prefixed line to standard error, `ShowBox` shows the box when boxes are wanted, and `Fail` does both and returns 1. The alternative is a `ShowErrorBox` call next to each `fprintf`. That would repeat the decision about when a box is acceptable at every place, and that decision is the part most easily forgotten.

That decision matters because a box blocks until somebody closes it. With `exitAtTitle` the program prints how long the title took and ends, so it is a measurement with nobody in front of it. SDL's windowless drivers draw into memory only, and the `SdlSession` header says that the tests run on them. `BoxesWanted` therefore returns false for `exitAtTitle` and also when `SDL_VIDEODRIVER` names such a driver, which `SdlSession::IsWindowlessDriver` already decides. I check the variable for null first, because nothing promises that this function accepts a null pointer.

I considered showing the box only when standard error is not a terminal. That guess fails in both directions: a script that captures the output has no terminal and no player either, while a terminal may be hidden behind other windows. The run mode and the video driver say more directly whether anybody can close a box.

The order inside `Fail` is deliberate. The line goes to standard error first, so it is on record even if the box cannot be shown or stays open for a long time. The message is a complete `std::string` before the box is attempted, so a failing box cannot overwrite the SDL error that it is meant to report. With no display at all the box probably fails at once and the program still returns 1. It is worth confirming that `ShowErrorBox` returns promptly in that situation.

The fatal boxes have no parent. In the second-copy case neither SDL nor a window exists yet, and in the other two cases there is no usable window. `Fail` passes `nullptr` for all three. When `window.Create` fails, the box appears before `main` returns, so the `sdl` object is still alive while the box is open.

Missing media needs different timing, because the program goes on. A box at the moment of the check would come before SDL has even started and would delay the game for something that is not fatal. I print the line where it is printed today, keep the text in `mediaNote`, and show it just before `shell.Run()`. By then `shell.Create()` has succeeded, so the title is up and the real window can serve as the parent. The toolkit demonstration and the run that stops at the title take the other branches and never reach this box.

Two details belong to that moment. `SdlDisplay` holds back screen updates to keep to the refresh rate, and normally the message source presents them before a loop sleeps. The box sleeps outside those loops, so I call `display.ForcePresent()` first, otherwise the box could sit over an unfinished title. The player may also have asked to quit during start-up, so I skip the box when `shell.IsEnding()` is true.

The media check itself becomes `MissingMediaNote`, which returns the line or an empty string. The text now has two destinations at two different times, so it has to be a value and not an argument to `fprintf`. The four parts, their order and the wording stay the same. Take a data directory `/opt/cards/media` that exists but lacks `SFX` and `music`. Today the only output is `quenbry-solitaire: SFX, music missing in data directory /opt/cards/media; playing without`. With the new code that same line is printed, and a box over the title shows the same sentence without the program name, since the box already carries the program's title.

For a fatal case, suppose SDL reports `cannot open display :5`. Today `main` prints `quenbry-solitaire: cannot open display :5` and returns 1. Under `Fail` the printed line and the result are identical, and a box with `cannot open display :5` is attempted in between. If the lock is held by a silent copy, the player now gets a box naming the lock path, where before the icon simply seemed dead.

There are costs that I accept. Someone who deliberately keeps an installation without music gets the box at every ordinary start. I still prefer one box for all missing parts, because a rule about which parts matter would be arbitrary, and completing the data directory ends it. A first copy whose fatal box is open also keeps its lock and is not yet listening, so a second start meanwhile reports that the other copy does not answer. That is accurate, and it ends when the first box is closed. The note about a window smaller than the requested scale stays on standard error only, because it answers an option that was typed on the command line.

Tests should pin down that the texts on standard error and the exit code 1 are unchanged for each fatal case, and that both media lines read as before. They should also run under a windowless driver with an incomplete data directory and with a held lock, to show that neither run waits for a box. Any test that plays on a real or virtual display without complete media has to be checked, because such a run now does wait for the box to be closed. The boxes themselves need a look by hand on a desktop, including full screen, where the media box must appear above the game window.

@@ -1,6 +1,7 @@
 // Program entry: command line, single instance, SDL, the window, then the main loop.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -42,6 +43,59 @@
   SdlDisplay& display_;
 };
 
+// Tells the player what is wrong with the start: on standard error, and in a box as well, since a
+// program started from the desktop has no terminal to show standard error in.
+class StartNotices {
+public:
+  explicit StartNotices(const CommandLineOptions& options) : boxes_(BoxesWanted(options)) {}
+
+  // One line on standard error.
+  void Print(const std::string& message) const {
+    std::fprintf(stderr, "quenbry-solitaire: %s\n", message.c_str());
+  }
+
+  // A box the player must close, over `parent` when there is one. Does nothing in a run that has
+  // nobody to close it.
+  void ShowBox(const std::string& message, const Window* parent) const {
+    if (boxes_) SdlSession::ShowErrorBox(message.c_str(), parent);
+  }
+
+  // For a start that cannot go on, before there is a window: the line, then the box. Returns the
+  // program's exit code.
+  int Fail(const std::string& message) const {
+    Print(message);
+    ShowBox(message, nullptr);
+    return 1;
+  }
+
+private:
+  // A run that ends at the title is a measurement, and SDL's windowless drivers draw into memory
+  // only: a box would wait there for a player who never comes.
+  static bool BoxesWanted(const CommandLineOptions& options) {
+    if (options.exitAtTitle) return false;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver == nullptr || !SdlSession::IsWindowlessDriver(driver);
+  }
+
+  bool boxes_;
+};
+
+// One line for a data directory that is missing or lacks part of the media, "" when all of it is
+// there: the program plays on without it, and the player can see where it looked.
+std::string MissingMediaNote(const DataDirChoice& data) {
+  if (!data.exists) return "data directory " + data.path + " not found; playing without media";
+  std::string missing;
+  for (const char* part : {"artwork", "SFX", "music", "windb_10.fgf"}) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(data.path) / part, error)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += part;
+    }
+  }
+  if (missing.empty()) return "";
+  return missing + " missing in data directory " + data.path + "; playing without";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,54 +105,30 @@
   if (!args.err.empty()) std::fputs(args.err.c_str(), stderr);
   if (!args.run) return args.exitCode;
 
+  const StartNotices notices(args.options);
   SingleInstance instance;
   if (instance.Acquire() == SingleInstance::Role::Second) {
     if (instance.AskFirstToShow()) return 0;
-    std::fprintf(stderr,
-                 "quenbry-solitaire: another copy holds %s but does not answer; not starting a "
-                 "second one\n",
-                 instance.LockPath().c_str());
-    return 1;
+    return notices.Fail("another copy holds " + instance.LockPath() +
+                        " but does not answer; not starting a second one");
   }
   // Runs that were killed or crashed could not remove their undo snapshots; this one can.
   RemoveStaleProcessDirectories(RuntimeDirectory(), kUndoDirectoryPrefix);
 
-  DataDirChoice data = FindDataDir(args.options.dataDir);
-  if (!data.exists) {
-    std::fprintf(stderr, "quenbry-solitaire: data directory %s not found; playing without media\n",
-                 data.path.c_str());
-  }
+  const DataDirChoice data = FindDataDir(args.options.dataDir);
   SetDataDir(data.path);
-  if (data.exists) {
-    // One line for a data directory that lacks part of the media: the program plays on without
-    // it, and the player can see where it looked.
-    std::string missing;
-    for (const char* part : {"artwork", "SFX", "music", "windb_10.fgf"}) {
-      std::error_code error;
-      if (!std::filesystem::exists(std::filesystem::path(data.path) / part, error)) {
-        missing += missing.empty() ? "" : ", ";
-        missing += part;
-      }
-    }
-    if (!missing.empty()) {
-      std::fprintf(stderr, "quenbry-solitaire: %s missing in data directory %s; playing without\n",
-                   missing.c_str(), data.path.c_str());
-    }
-  }
+  // Printed at once; the box waits until the title is there to put it over.
+  const std::string mediaNote = MissingMediaNote(data);
+  if (!mediaNote.empty()) notices.Print(mediaNote);
   // A seed deals the same hands again: every deck the games make starts from it.
   if (args.options.hasSeed) TheGameServices().dealSeed = args.options.seed;
 
   // Declared first so that SDL stops only after every window and display below is gone.
   SdlSession sdl;
-  if (!sdl.Start()) {
-    std::fprintf(stderr, "quenbry-solitaire: %s\n", SdlSession::Error().c_str());
-    return 1;
-  }
+  if (!sdl.Start()) return notices.Fail(SdlSession::Error());
   Window window;
   if (!window.Create(args.options.scale, args.options.fullscreen)) {
-    std::fprintf(stderr, "quenbry-solitaire: cannot create the window: %s\n",
-                 SdlSession::Error().c_str());
-    return 1;
+    return notices.Fail("cannot create the window: " + SdlSession::Error());
   }
   SdlDisplay display(window.Handle());
   SdlEvents events(ThreadMessageQueue());
@@ -139,6 +169,12 @@
         exitCode = RunToolkitDemo(shell.ScreenBuffer());
         shell.Destroy();
       } else {
+        if (!mediaNote.empty() && !shell.IsEnding()) {
+          // The box sleeps outside the message loops, so nothing else would present the part of
+          // the title that is still held back.
+          display.ForcePresent();
+          notices.ShowBox(mediaNote, &window);
+        }
         exitCode = shell.Run();
       }
     }
